The colour box shows its swatches only as painted squares. Nothing on it tells the user which colour a swatch is, and near shades are hard to tell apart by eye. We want the box to name its colours. Resting the pointer on a swatch should show its code as a tooltip in the #RRGGBB form, unless the box already has a tooltip of its own. The standard Copy shortcut should put the picked swatch's code on the clipboard. Which swatch a click picks must stay as it is.

The box treats a colour as something to paint and to report to its owner, never as something to name. The constructor sets the focus policy, loads the Fluent preset and resizes, and it arranges nothing for tooltips. The key handler passes every key that is not an arrow to `QWidget::keyPressEvent`, so Copy does nothing in the box itself. A user who wants the value of a swatch for use elsewhere gets no help from this control.

The value is already there. `FColors` holds each colour, and `ColorToHex` in the base colour routines turns one into "#RRGGBB" with upper-case digits. `HexToColor` drops the "#" and reads the same six digits, so this is also a form that the program's own parser accepts. What is missing is a way to ask for the code with the pointer and with the keyboard.

One detail matters before calling `ColorToHex`. A `TColor` may be a system colour such as 0xFF000008, and `ColorToHex` resolves that against a fixed light theme. `ResolveKitColor` resolves it through the application's palette, which is also what `ToQColor` uses. Under a dark palette the two answers can differ, and a tooltip that contradicts the square on screen would be worse than none. I therefore resolve with `ResolveKitColor` first and format afterwards, in one small helper, `SwatchCode`, that the tooltip and Copy share.

For the tooltip I need to know which swatch lies under a position, and the mouse handler already answers that inline. It walks the swatches, grows each rectangle by one pixel on every side and picks the first that contains the point. Copying that loop would let the two answers drift apart, so I move it into `SwatchAt`, which returns an index or -1, and have both uses call it. The one-pixel growth goes into `HitArea`, because the tooltip needs that rectangle as well.

`SwatchRect` is a private member, so a free function cannot call it directly. I pass it in as a small lambda created inside the member functions, where access is allowed. This keeps `SwatchRect` as the one source of positions, including its dependence on the current width. I prefer that to handing over the spacing, size and column count and repeating the arithmetic.

Qt sends a tooltip request as a `QEvent::ToolTip`, and the class overrides only painting, mouse presses, key presses and the size hint. Calling `setToolTip` once cannot work, because it gives a single text for the whole widget. An event filter fits instead: `CSwatchTips` is a small `QObject` in the unnamed namespace that watches one widget and asks a callback for the text at a position. The class interface stays unchanged, so none of its users has to adapt.

Ownership is simple. The filter takes the box as its `QObject` parent, so it is deleted with the box and needs no member to hold it. The callback captures `this`, which is safe because it runs only for a tooltip request sent to that same box. Other events go straight to `QObject::eventFilter`, which lets them pass, so clicks, keys and painting reach the box as before.

A form may already have given the box a tooltip through `setToolTip`, perhaps to explain what the palette is for. Replacing that text would take something away from the owner. The filter checks `toolTip()` at the time of each request and stands aside if it is not empty. Because the check happens per request, a tooltip set after construction is respected too, and clearing it brings the codes back.

The tip also has to end at the right place. `QToolTip::showText` accepts a rectangle outside which the tip is hidden, and I pass the hit area of the swatch. There is an edge to watch: `QRectF::contains` includes the right and bottom edges, while a `QRect` made from the same rectangle stops one pixel earlier. I therefore extend the `QRect` by one pixel on those two sides, so that a tip requested on the last column of pixels does not vanish at the next small movement inside the same hit area.

Take the default swatch size of 22 and spacing of 3, and a box wide enough for at least two columns. The first swatch covers 3 to 25 in both directions, and its hit area runs from 2 to 26. If its colour is `RgbColor(255, 185, 0)`, a tooltip request at (10, 10) gets no text from the box today. With the filter it gets "#FFB900" and an area whose pixels run from 2 to 26. A request at (1, 1) is in no hit area, so the callback returns an empty string and the event takes its usual course.

Clicks must give the same results after the loop moves. A press at (26, 10) picks index 0 now, because the grown right edge is included, and `SwatchAt` returns 0 for it since the growth, the comparison and the order are unchanged. A press at (1, 1) matches no swatch in the present loop and leaves the handler without a pick. In the new handler `SwatchAt` returns -1 and the `at >= 0` check skips `Pick`. The old comment says that the middle of a gap picks nothing, but with 3-pixel spacing that holds only for fractional positions between 26 and 27. I word the new comment around the included edges instead.

For the keyboard, the `default` branch is the right place for Copy, since the arrow cases above it stay untouched. I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, because the standard sequence follows the platform. With a pick, the code goes to the clipboard and the key counts as handled, which is a small difference for a parent that used to receive it. With `FIndex` at -1 there is nothing to copy, so the key still goes to `QWidget::keyPressEvent` and on from there.

I considered putting the RGB triple in the tooltip as well, or offering a context menu with a copy command. A triple would make the tip say more than Copy delivers. A menu would collide with the present rule that any mouse button picks a swatch. The bare code needs no translation and is the same text in both places, so I stop there.

Tests should send a `QHelpEvent` at the centre of a known swatch and compare `QToolTip::text()` with the expected code, then repeat it with a tooltip set on the box and expect that text instead. For Copy, a box holding `RgbColor(255, 185, 0)` with index 0 picked should leave "#FFB900" on the clipboard, and with no pick the clipboard should keep its content. Presses at (26, 10) and (1, 1) would pin down that clicks are unchanged. A system colour under a non-default palette is worth one more case, because that is where the order of resolving and formatting shows.

@@ -2,16 +2,26 @@
  * Draws a grid of colour swatches laid out by the widget's width, and turns clicks and arrow keys
  * into a picked index. SetPresets and SetColors replace the list. Pick is the one path by which
  * input changes FIndex and calls OnChange, while SetItemIndex changes it silently. Painting and
- * hit testing both place swatches through SwatchRect, so they agree.
+ * hit testing both place swatches through SwatchRect, so they agree. The "#RRGGBB" code of a
+ * swatch shows as a tooltip while the pointer rests on it, unless the box has a tooltip of its
+ * own, and the Copy shortcut puts the code of the picked swatch on the clipboard.
  */
 #include "kit/color/CColorBox.h"
 
 #include "kit/drawing/KitColors.h"
 #include "base/ColorRoutines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tabrino {
 
@@ -23,6 +33,57 @@
         colors.append(HexToColor(QString::fromLatin1(h)));
     return colors;
 }
+
+// The "#RRGGBB" code of a swatch. A system colour is first resolved through the application's
+// palette, as painting does, so the code names the colour on screen.
+QString SwatchCode(TColor Color) {
+    return ColorToHex(ResolveKitColor(Color));
+}
+
+// The area in which a swatch answers the mouse: one pixel more on every side.
+QRectF HitArea(const QRectF& Swatch) {
+    return Swatch.adjusted(-1, -1, 1, 1);
+}
+
+// The index of the swatch whose hit area holds Pos, edges included, or -1. RectOf(i) gives the
+// place of swatch i.
+template <typename TRectOf>
+int SwatchAt(const QPointF& Pos, qsizetype Count, TRectOf RectOf) {
+    for (int i = 0; i < Count; ++i)
+        if (HitArea(RectOf(i)).contains(Pos)) return i;
+    return -1;
+}
+
+// An event filter that answers the tooltip requests of one widget by position. The widget owns
+// it. A tooltip set on the widget itself goes first.
+class CSwatchTips : public QObject {
+public:
+    // Gives the text for a position in the widget, and in Area the part of the widget the text
+    // holds for. An empty text shows no tip.
+    using TTipAt = std::function<QString(const QPoint& Pos, QRect& Area)>;
+
+    CSwatchTips(QWidget* Widget, TTipAt TipAt)
+        : QObject(Widget), FWidget(Widget), FTipAt(std::move(TipAt)) {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FWidget || event->type() != QEvent::ToolTip ||
+            !FWidget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect area;
+        const QString text = FTipAt(help->pos(), area);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, FWidget, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* FWidget;
+    TTipAt FTipAt;
+};
 
 } // namespace
 
@@ -62,6 +123,14 @@
     setFocusPolicy(Qt::StrongFocus);
     SetPresets(clpFluent);
     resize(sizeHint());
+    // Owned by this box through the parent link.
+    new CSwatchTips(this, [this](const QPoint& pos, QRect& area) {
+        const int at = SwatchAt(pos, FColors.size(), [this](int i) { return SwatchRect(i); });
+        if (at < 0) return QString();
+        // A QRect leaves out the right and bottom edges, which the hit area includes.
+        area = HitArea(SwatchRect(at)).toAlignedRect().adjusted(0, 0, 1, 1);
+        return SwatchCode(FColors[at]);
+    });
 }
 
 // FPreset is stored even for clpNone, so the paint style follows it while the swatches stay as
@@ -116,14 +185,11 @@
     if (OnChange) OnChange(this, FColors[Index]);
 }
 
-// Any button picks. Each hit area grows one pixel on every side, so a click in the middle of a gap
-// picks nothing.
+// Any button picks. A click outside the hit areas picks nothing.
 void CColorBox::mousePressEvent(QMouseEvent* event) {
-    for (int i = 0; i < FColors.size(); ++i)
-        if (SwatchRect(i).adjusted(-1, -1, 1, 1).contains(event->position())) {
-            Pick(i);
-            return;
-        }
+    const int at = SwatchAt(event->position(), FColors.size(),
+                            [this](int i) { return SwatchRect(i); });
+    if (at >= 0) Pick(at);
 }
 
 // Moves by index, so Left from the first column reaches the end of the previous row. With no pick,
@@ -146,7 +212,11 @@
         Pick(FIndex < 0 ? 0 : at + c);
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // Copy takes the code of the picked swatch; with no pick it is passed on like other keys.
+        if (FIndex >= 0 && event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(SwatchCode(FColors[FIndex]));
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
